When the process has no file descriptor left at the moment kept events are flushed, the names in that round are forgotten and their files are not flushed again. A power cut can then lose events far older than the promised second. Files that a round misses for this reason should be flushed in a later round, and shutdown must still end if descriptors stay exhausted.

`flushKept` swaps the whole of `unflushed_` into `flush.files` before it opens anything. If `files::openOwnFolder` then fails, the function records the failure text and returns, and the names exist only in the returned `Flush`, which `flushLoop` ignores. The same happens to a single name when `files::flushFileIn` fails: only the first message is kept. For a shortage of descriptors this is wrong, because the files are intact and the condition usually passes. The error text does warn that a power cut may lose the events, but nothing reduces that risk once descriptors are free again.

Suppose `unflushed_` holds names A and B and the folder open fails with `EMFILE`. Today the queue is empty afterwards, the thread goes back to sleep, and a later event C causes a round that covers C alone. With the change, A and B return to the queue, and the next round, one interval after this one, covers A, B and anything queued meanwhile. If instead the folder takes the last descriptor and only the file opens fail, `flushFileIn` probably reports `EMFILE` in its `FileError` code, so those names are requeued too. They go in front of newer names, which keeps the queue oldest first.

I limit this to `EMFILE` and `ENFILE` rather than requeueing after any failure. If the folder has been removed or replaced by a link, its old files cannot be reached through that path, and retrying them every interval would achieve nothing. A failed `fsync` is worse: on Linux a second `fsync` can succeed although the data was lost, so a retry could clear `flushFailureSaid_` on a false success. Those failures keep their present handling. The log also stays quiet during a long shortage, since `flushFailureSaid_` already suppresses repeated messages until a round succeeds.

Requeueing affects how `flushLoop` ends. Its exit test needs `ending_` set and an empty queue, so a shortage that lasts through shutdown would make the thread spin, because the interval wait returns at once when `ending_` is set, and the destructor would block in `join`. I therefore read `ending_` before unlocking. A round that starts with it set is the last one, whatever it leaves behind. If `ending_` is set while a round is running, a non-empty queue still gets one more round, as it does now. Since `flushKept` may also be called from another thread, it has to notify `wake_` when it requeues names, otherwise the keeper's thread could sleep on a queue that is no longer empty.

A test can use a long flush interval, keep an event, lower the descriptor limit with `setrlimit` so that no new descriptor can be opened, and check that `flushKept` returns a failure. After the limit is restored, a second `flushKept` should return the same name and no failure. A second case should destroy a keeper while the limit is still low and check that the destructor returns. The existing expectation that a second flush after a successful one has no files still holds, because only names that failed are put back.

@@ -167,12 +167,15 @@
         // Spaced out: a stream of events costs one round of flushes a second, not one an event.
         wake_.wait_until(lock, flushedAt + interval, [this] { return ending_; });
         if (unflushed_.empty()) return;
+        // Nothing is kept once the end has begun, so a round that starts then is the last one: what
+        // it puts back found no descriptor, and trying on would hold up the destructor.
+        const bool lastRound = ending_;
         lock.unlock();
         flushKept();
         flushedAt = Clock::now();
         lock.lock();
-        // If ending and more names arrived during the flush, the loop runs again to flush them.
-        if (ending_ && unflushed_.empty()) return;
+        // If the end began during the flush and names are queued, the loop runs once more for them.
+        if (lastRound || (ending_ && unflushed_.empty())) return;
     }
 }
 
@@ -184,22 +187,35 @@
         flush.files.swap(unflushed_);
     }
     if (flush.files.empty()) return flush;
+    // Only a lack of descriptors is worth another round: a folder that is gone has nothing left to
+    // flush, and an fsync repeated after a failure may succeed without the data being on the disk.
+    const auto outOfDescriptors = [](int code) { return code == EMFILE || code == ENFILE; };
+    std::vector<std::string> again;
     // A folder of its own for the round: the writer may open the keeper's again meanwhile.
     const int fd = files::openOwnFolder(folder_);
     if (fd < 0) {
-        flush.failure = errnoText(errno, folder_);
+        const int code = errno;
+        flush.failure = errnoText(code, folder_);
+        if (outOfDescriptors(code)) again = flush.files;
     } else {
         for (const std::string& name : flush.files) {
-            // Only the first failure is recorded, but every file is still flushed.
-            if (auto flushed = files::flushFileIn(fd, folder_, name); !flushed && !flush.failure) {
-                flush.failure = flushed.error().message;
-            }
+            const auto flushed = files::flushFileIn(fd, folder_, name);
+            if (flushed) continue;
+            // Only the first failure is recorded, but every file is still tried.
+            if (!flush.failure) flush.failure = flushed.error().message;
+            if (outOfDescriptors(flushed.error().code)) again.push_back(name);
         }
         // Flushing the folder makes the renames durable.
         if (::fsync(fd) != 0 && !flush.failure) flush.failure = errnoText(errno, folder_);
         ::close(fd);
     }
     std::lock_guard lock(mutex_);
+    if (!again.empty()) {
+        // In front of the names queued meanwhile, so the queue stays oldest first.
+        unflushed_.insert(unflushed_.begin(), again.begin(), again.end());
+        // The keeper's thread may be asleep when another thread called this.
+        wake_.notify_one();
+    }
     if (flush.failure && !flushFailureSaid_) {
         keeperLog().error("Couldn't flush the kept events to disk (a power cut may lose them): " + *flush.failure);
     }
